When setDSP attaches a DSP whose public parameter count differs from the previous one, the routed entries move to other host indices but their stored automation states stay behind. The editor can then show one parameter's state on another. Each entry should keep its own state across such a change, and states of parameters that the smaller DSP no longer has should be dropped.

m_automationStates is indexed by host index: the DSP's public parameters come first and the routed entries follow. The first entry therefore sits at ownCount(), and setDSP is the place where that number changes. The present code updates m_ownCount and then only makes the vector longer when it is too short. The new values go at the end, and nothing moves the states that belong to entries. After a change of count, an entry's host index points at a slot that was filled for something else.

Take a DSP of 10 parameters and 2 entries, where entry 1 has state 3 stored at position 11. Replacing the DSP with one of 4 parameters puts entry 1 at host index 5. Under the present lines the vector keeps its 12 values, so position 5 still holds the state of the old DSP's parameter 5, and the 3 stays at position 11, where no parameter is left. With the change, positions 4 to 9 are erased, the vector has 6 values and position 5 holds 3. The other direction fails as well. With 3 entries added first and state 2 stored for entry 1, attaching a DSP of 10 parameters leaves the 2 at position 1, which is now a DSP parameter, while position 11 reads -1. Inserting ten values of -1 in front puts the 2 at position 11.

I move the boundary inside the vector instead of resetting every state to -1. A reset would be shorter, but it would lose states that are still valid, because the entries themselves do not change when the DSP does. States of DSP parameters whose index exists before and after also keep their position, as they do today. The old count has to be read before m_ownCount is overwritten. The erase and the insert rely on the vector holding at least the old count of values, which the resize in setDSP ensures for the DSP attached before.

Growth without entries needs separate treatment. A state may have been stored for a host index before any DSP is attached, and inserting at the front would shift it to a different parameter although no entry needs the room. In that case I leave the work to the existing resize, which appends at the end. Shrinking is handled even without entries, since leftover values would otherwise be taken for the states of entries added later. If the count stays the same, the erased range is empty and nothing changes. A null DSP counts as 0 parameters, so only the states behind the old DSP's range remain.

A test should store a distinct state on an entry, replace the DSP with a smaller and then a larger one, and check through automationStates() that the value follows the entry and that new DSP positions read -1. It should also pin the vector's length after shrinking, because callers can now see it get shorter. Attaching a DSP after the entries, and storing a state with neither present, deserve a case each.

@@ -26,6 +26,17 @@
     auto* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Keeps the routed entries' automation states with their entries when the DSP's public parameter
+// count, which is also the host index of the first entry, goes from `before` to `after`. States
+// below both counts stay where they are. The vector must hold at least `before` values.
+void moveEntryStates(std::vector<int>& states, int before, int after)
+{
+    if (after > before)
+        states.insert(states.begin() + before, static_cast<size_t>(after - before), -1);
+    else
+        states.erase(states.begin() + after, states.begin() + before);
 }
 
 } // namespace
@@ -211,11 +222,17 @@
         m_dsp->release();
     m_dsp = dsp;
     m_dspMidi = dynamic_cast<noxPlugin::IMIDIInterface*>(dsp);
+    const int before = m_ownCount;
     // Set together with m_dsp: a null DSP gives a count of 0. That is why code guarded by an index
     // below ownCount() uses m_dsp without a null test.
     m_ownCount = dsp ? dsp->getParameterCount(false) : 0;
-    // Entries may have been added first. With 3 entries and a DSP of 10 parameters, the states
-    // grow from 3 to 13, the new ones starting at -1.
+    // The entries' host indices move with the count, and their states have to follow. With 3
+    // entries added first and a DSP of 10 parameters, the states grow from 3 to 13: ten new ones
+    // at -1, then the three of the entries. A smaller DSP drops the states of the parameters it
+    // lacks, so that entries added later do not inherit them.
+    if (m_ownCount < before || !m_entries.empty())
+        moveEntryStates(m_automationStates, before, m_ownCount);
+    // Without entries a larger count only appends, so a state stored early keeps its host index.
     const size_t count = static_cast<size_t>(ownCount()) + m_entries.size();
     if (m_automationStates.size() < count)
         m_automationStates.resize(count, -1);
